When the X server refuses a desktop setting, or the setting cannot be made at all, Apply answers only Failed and the details of the refusal are lost. Someone reading the trace cannot tell which setting and value failed, or why. Each such failure should leave a trace line that names the setting and value and tells protocol errors, with their codes, from failures without one. Results stay the same.

CountProtocolError receives an XErrorEvent for each protocol error but leaves the parameter unnamed and only increments t_protocolErrors. After the sync, Apply folds two different conditions into one expression: the local flag done and a count of zero. If either condition is not met, the result is EDesktopResult::Failed and nothing records which one it was. The keyboard and mouse settings compare the result of Apply with EDesktopResult::Unsupported, so a Failed result probably goes by there without further explanation. The information exists only at this point, and this is where it has to be written down.

The error event carries three useful numbers: error_code, request_code and minor_code. I keep them for the first error only, because later errors in the same call often follow from the first, and the total count already shows how many there were. They live in a thread_local next to the counter, since the callback has no user pointer and the count already belongs to the requesting thread. The handler stores the codes when the count is still 0, so the first error of an Apply overwrites whatever an earlier call left. This relies on Apply setting the count to 0 before it sends requests, which it probably does already, as its result would otherwise be wrong too.

I considered tracing inside the handler, but it knows neither the setting nor the value, and several failing requests would give several disconnected lines. Xlib can also turn an error code into text, but that would mean another function to bind at run time for the sake of a message. The numeric codes are enough to look up. The trace is written after the previous handler is restored, so nothing in the tracing runs while the counting handler is installed.

Take value 15 for PointerSpeed with done true and two errors, the first with error_code 2, request_code 131 and minor_code 57. Today Apply returns Failed and the codes are gone. With the change it still returns Failed, and the trace gives the setting's name, the value 15, a count of 2, error 2 and request 131.57. If done is false and the count is 0, the result is again Failed, but the line says that there was no protocol error. If done is false and errors were counted as well, the line with the codes wins, because it says more.

A successful Apply returns Applied before any of this and writes nothing new. DesktopSettingName returns a string_view, so its length has to be passed to TraceF along with its data. A test can call CountProtocolError's path only through a real display, so the practical check is a CTraceCapture around an Apply that fails: exactly one line from this place for a Failed result, and none for Applied. It still has to be checked whether the settings worker traces results itself; a second line there would do no harm, since it could not contain the codes.

@@ -94,8 +94,21 @@
 // the count lives with the thread that makes the requests (the settings worker).
 thread_local int t_protocolErrors = 0;
 
-// Returns 0 and keeps going; it only counts, in place of whatever handler was installed before.
-int CountProtocolError(Display*, XErrorEvent*) {
+// The codes of the first error counted since the count was last 0; later errors often only follow
+// from it. They mean nothing while the count is 0.
+struct SProtocolError {
+    int errorCode = 0;
+    int requestCode = 0;
+    int minorCode = 0;
+};
+thread_local SProtocolError t_firstProtocolError;
+
+// Returns 0 and keeps going; it counts the error and keeps the codes of the first one, in place of
+// whatever handler was installed before.
+int CountProtocolError(Display*, XErrorEvent* event) {
+    if (t_protocolErrors == 0) {
+        t_firstProtocolError = {event->error_code, event->request_code, event->minor_code};
+    }
     ++t_protocolErrors;
     return 0;
 }
@@ -169,7 +182,23 @@
         // therefore counted before the handler is restored and the count is read.
         m_xlib.sync(m_display, False);
         m_xlib.setErrorHandler(previousHandler);
-        return done && t_protocolErrors == 0 ? EDesktopResult::Applied : EDesktopResult::Failed;
+        if (done && t_protocolErrors == 0) {
+            return EDesktopResult::Applied;
+        }
+        // The result says only Failed; the trace says what failed and how.
+        const std::string_view name = DesktopSettingName(setting);
+        const int nameLength = static_cast<int>(name.size());
+        if (t_protocolErrors != 0) {
+            TraceF("desktop settings: x11 %.*s = %d failed, protocol errors: %d, "
+                   "first: error %d, request %d.%d",
+                   nameLength, name.data(), value, t_protocolErrors,
+                   t_firstProtocolError.errorCode, t_firstProtocolError.requestCode,
+                   t_firstProtocolError.minorCode);
+        } else {
+            TraceF("desktop settings: x11 %.*s = %d failed without a protocol error", nameLength,
+                   name.data(), value);
+        }
+        return EDesktopResult::Failed;
     }
 
   private:
